A run's settings should appear as the record has them, but a setting recorded as true or false, as a real such as 1.5, or as an integer too large for long long comes out with an empty value. The reader then cannot tell it from a setting left blank. Give such settings their recorded value, with numbers in the record's own digits. A null setting stays empty.

TakeSetting fills Value in two cases: a text, and an integer with WholeFits set. Anything else reaches emplace_back as an empty string, so the setting's name survives and its value is lost. RunDetail describes its Settings as name and value as recorded, and an empty text does not meet that for a value the record plainly holds. It also looks the same as a setting recorded as "". The report page is built from ReadDetail, so the blank probably ends up in front of whoever opens a run's page.

The boolean case is easy, because Scalar already carries Truth. The numbers are harder, because by the time TakeSetting runs the original spelling is gone. number_float ignores its second parameter, which is the parser's text of the number, and number_unsigned sets Whole to 0 when the value is above LLONG_MAX. Formatting Number instead would be simpler but wrong for this purpose: std::to_string(1.5) gives "1.500000", and a double cannot hold every digit of a large integer. I therefore let Scalar carry a pointer to the number's text, called Written, with the same lifetime rule as Chars: it is good only during the callback. It points to const because the parser passes that string as const, which is also why I do not reuse Chars.

For number_float, Written is the address of the parser's string. For an unsigned integer that does not fit there is no such string, so I build one with std::to_string from the unsigned value, which is exact. It is a local of number_unsigned and outlives the call to Take, and it is filled only in the rare case that needs it. Integers that fit leave Written null, and TakeSetting keeps formatting those from Whole. A switch over the Scalar kinds makes it clear that each one has an answer, with Null deliberately giving the empty text.

Take a setting recorded as 1.5. At present its type is Real, neither condition in TakeSetting matches, and the stored value is ""; with the new code it is "1.5", and 1.50 stays "1.50". For 9223372036854775808, WholeFits is false and the present value is again "", whereas the new code stores "9223372036854775808". A setting of true goes from "" to "true". Texts and integers such as 12 take the same values as before, since those two cases use the same expressions.

A test should read a detail whose settings hold true, false, 1.50, 9223372036854775808 and null, and expect the first four as written and the last as an empty text with its name still present. An ordinary text and a small integer belong beside them. An integer too large even for the unsigned type probably arrives through number_float and so keeps its digits too, which deserves a case. It still has to be checked that the parser's number text keeps its decimal point under a locale that writes a comma.

@@ -136,6 +136,9 @@
     // Points at the parser's own string and is good only during the callback. Whoever wants the
     // text must copy it or swap it out before returning.
     std::string* Chars = nullptr; // Text
+    // The digits of a Real, and of an Integer that does not fit Whole; null otherwise. Good only
+    // during the callback, like Chars.
+    const std::string* Written = nullptr;
 };
 
 // An integer within [Min, Max]; anything else is unknown.
@@ -196,12 +199,20 @@
         V.WholeFits = Value <= static_cast<json::number_unsigned_t>(LLONG_MAX);
         V.Whole = V.WholeFits ? static_cast<long long>(Value) : 0;
         V.Number = static_cast<double>(Value);
+        // Declared out here so that it lives until Take has returned.
+        std::string Large;
+        if (!V.WholeFits) {
+            Large = std::to_string(Value);
+            V.Written = &Large;
+        }
         return Take(V);
     }
-    bool number_float(json::number_float_t Value, const std::string&)
+    // Written is the number as it stands in the record, so 1.50 is not turned into 1.5.
+    bool number_float(json::number_float_t Value, const std::string& Written)
     {
         Scalar V;
         V.Type = Scalar::Real;
+        V.Written = &Written;
         V.Number = Value;
         return Take(V);
     }
@@ -467,15 +478,18 @@
         Run->ImplausibleReadings |= Bit;
 }
 
-// Texts and integers that fit are kept. Any other plain value, such as true, 1.5 or null, is
-// stored as an empty text, so that the setting's name still appears.
+// Texts, numbers and booleans are kept as recorded, a number with the record's own digits. A null
+// is stored as an empty text, so that the setting's name still appears.
 void RecordReader::TakeSetting(const Scalar& V)
 {
     std::string Value;
-    if (V.Type == Scalar::Text)
-        Value = *V.Chars;
-    else if (V.Type == Scalar::Integer && V.WholeFits)
-        Value = std::to_string(V.Whole);
+    switch (V.Type) {
+    case Scalar::Null: break;
+    case Scalar::Boolean: Value = V.Truth ? "true" : "false"; break;
+    case Scalar::Integer: Value = V.WholeFits ? std::to_string(V.Whole) : *V.Written; break;
+    case Scalar::Real: Value = *V.Written; break;
+    case Scalar::Text: Value = *V.Chars; break;
+    }
     Detail->Settings.emplace_back(SettingName, Value);
 }
 
